When one of the map control's drawn tests fails, it is hard to see what went wrong. The kept-picture comparison names only the frame, the fog and control-edge tests leave no picture, and the reference test saves its picture but does not say where it is off. A failure about drawn pixels should leave the pictures in the test's temporary folder. The two comparisons should also report how many pixels differ and the area they lie in, and mark them in a picture. What passes or fails must stay the same.

The drawn tests judge whole pictures, but their failure messages say little about them. In the kept-picture test, `kept.Pixels == drawn.Pixels` compares two complete frames byte for byte, and a mismatch prints only `"frame "` and `f`. If one water cell is stale at frame 45, the message is "frame 45". It looks the same as if the whole ground had been drawn wrongly.

The other tests have the same gap in different degrees. The fogged-cell test lists each wrong cell with its colours, but the captured frame is gone once the test ends. The control-edge test counts lit samples in `outside` and `inside` and adds only the alpha to the message, so a count of 12 does not tell which edge leaked. The reference test does write `MapRegion.png` and gives a pixel count and the largest channel difference, but the reader still has to find the place by eye.

I want two small helpers next to the drawn tests. `KeepPicture` writes one picture as a PNG into `testing::TempDir()` and returns its path. `DescribeDifference` takes the seen and expected pictures, a tolerance and a name. It keeps both pictures, counts the pixels that are off, finds the box around them and keeps a third picture in which they are magenta. It returns all of this as text for the assertion's message.

The showcase code already declares a `DifferencePicture`, and using it is the obvious alternative. However, it brightens only pixels that differ by more than `SmallDifference`, which is 3. The kept-picture test demands exact equality, so a frame that is off by one in a channel would fail and give a difference picture with nothing bright in it. That is exactly the case where the eye needs help. The tolerance is therefore a parameter: 0 for the exact comparison and `showcase::SmallDifference` for the reference, where small rasterizer differences would otherwise stretch the box over much of the map.

The box is given relative to the picture's centre, because sprites, cells and plots are placed in units with (0, 0) at the centre. At 1600 x 900, which `MapDrawn` uses according to its engine helper, one pixel should be one unit. A box in the message can then be compared directly with a plot's `CurrentX` and `CurrentY` when the map itself sits at the centre.

Take two 40 x 20 white pictures as an example. In the seen one, the first channel of the pixel in column 12, row 5 is 250 instead of 255, and the second channel of the pixel in column 30, row 14 is 252. With tolerance 0 the text says that 2 pixels differ, from (-8, -5) to (10, 4). With tolerance 3 the second pixel is exactly 3 apart, which is not more than 3, so 1 pixel remains and the box shrinks to (-8, -5) on both corners.

For the kept-picture test at frame 45, the present message ends after the number. Under the new lines it goes on with the paths of `MapKept45.png` and `MapKept45Expected.png`, the count and the box, and the path of `MapKept45Marked.png`. The frame number is part of the name, so several failing frames in one run do not overwrite each other.

Cost matters little here, since Google Test evaluates what is streamed into an assertion only when the assertion fails. A passing run therefore encodes no PNG and walks no pixels for these messages. The conditions themselves stay as they are: the exact comparison, the zero for `outside`, the 400 for `inside`, and `WithinTolerance` for the reference. Only the failure output grows.

Pictures of different sizes need care, because the reference is read from a file and could have another width or height than the frame. Walking both with one pair of loops could then read past the smaller one. In that case the text gives both sizes and stops after keeping the two pictures. The kept-picture test already asserts equal byte counts just before its comparison, so this branch mainly serves the reference test.

In the reference test the file name `MapRegion.png` stays, so anyone used to looking there still finds this run's picture. Its message changes, though: the largest channel difference comes first, and the count and paths follow from `DescribeDifference`. The expected picture is also copied into the temporary folder, so all three can be opened side by side. The count no longer comes from `PixelsOverSmall`, but it uses the same limit; the helper also looks at alpha, which should not matter for opaque pictures.

The two tests without an expected picture only need the frame itself. The fogged-cell test keeps it as `MapFogged.png`. The control-edge test runs once at alpha 1 and once at 0.6, so the faded pass needs its own name, or a failure in both passes would leave only the second picture. Both of its checks look at the same frame and can share the name.

Since the helper runs only when something else is broken, a mistake in it could stay unnoticed for a long time. A small test without OpenGL should pin it down with the 40 x 20 pictures above: the count and box at tolerance 0 and at tolerance 3, which also fixes the strict comparison. It should then read the marked picture back and check that the first pixel's green is 0 while the tolerated pixel keeps its 252. At the end it removes its three files, so a passing run leaves no pictures from it behind.

@@ -11,10 +11,13 @@
 #include "world/GameScene.h"
 #include "world/GameSite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -621,6 +624,79 @@
     return true;
 }
 
+// Keeps Picture as a ".png" called Name in the temporary folder, for a look after a failure.
+fs::path KeepPicture(const TPictureImage& picture, const std::string& name) {
+    const fs::path path = fs::path(testing::TempDir()) / (name + ".png");
+    std::ofstream(path, std::ios::binary) << EncodePng(picture);
+    return path;
+}
+
+// How Seen is off Expected, for a failure's message: how many pixels have a channel more than
+// Tolerance apart, and the box around them, (0, 0) at the picture's centre. Both pictures are
+// kept, and Seen once more with those pixels in magenta.
+std::string DescribeDifference(const TPictureImage& seen, const TPictureImage& expected,
+                               int32_t tolerance, const std::string& name) {
+    std::ostringstream text;
+    text << "seen: " << KeepPicture(seen, name)
+         << ", expected: " << KeepPicture(expected, name + "Expected");
+    if (seen.Width != expected.Width || seen.Height != expected.Height) {
+        text << ", sizes " << seen.Width << " x " << seen.Height << " and " << expected.Width
+             << " x " << expected.Height;
+        return text.str();
+    }
+    TPictureImage marked = seen;
+    int32_t count = 0;
+    int32_t left = seen.Width, top = seen.Height, right = 0, bottom = 0;
+    for (int32_t y = 0; y < seen.Height; ++y) {
+        for (int32_t x = 0; x < seen.Width; ++x) {
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * 4;
+            int32_t apart = 0;
+            for (std::ptrdiff_t c = at; c < at + 4; ++c) {
+                apart = std::max(apart, std::abs(seen.Row(y)[c] - expected.Row(y)[c]));
+            }
+            if (apart <= tolerance) {
+                continue;
+            }
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            uint8_t* mark = marked.Row(y) + at;
+            mark[0] = mark[2] = mark[3] = 255;
+            mark[1] = 0;
+        }
+    }
+    const int32_t halfWidth = seen.Width / 2;
+    const int32_t halfHeight = seen.Height / 2;
+    text << ", " << count << " pixels differ by more than " << tolerance << ", from ("
+         << left - halfWidth << ", " << top - halfHeight << ") to (" << right - halfWidth << ", "
+         << bottom - halfHeight << "), marked: " << KeepPicture(marked, name + "Marked");
+    return text.str();
+}
+
+TEST(MapPictureReports, DifferencesAreCountedPlacedAndMarked) {
+    TPictureImage expected = MakeArgbImage(40, 20);
+    std::fill(expected.Pixels.begin(), expected.Pixels.end(), static_cast<uint8_t>(255));
+    TPictureImage seen = expected;
+    seen.Row(5)[12 * 4] = 250;
+    seen.Row(14)[30 * 4 + 1] = 252;
+    const std::string exact = DescribeDifference(seen, expected, 0, "MapReport");
+    EXPECT_NE(exact.find("2 pixels differ by more than 0, from (-8, -5) to (10, 4)"),
+              std::string::npos) << exact;
+    const std::string coarse = DescribeDifference(seen, expected, 3, "MapReport");
+    EXPECT_NE(coarse.find("1 pixels differ by more than 3, from (-8, -5) to (-8, -5)"),
+              std::string::npos) << coarse;
+    const fs::path folder = testing::TempDir();
+    const fs::path path = folder / "MapReportMarked.png";
+    const TPictureImage marked = DecodePng(test::ReadFile(path), path.string());
+    EXPECT_EQ(marked.Row(5)[12 * 4 + 1], 0);
+    EXPECT_EQ(marked.Row(14)[30 * 4 + 1], 252) << "within the tolerance: not marked";
+    for (const char* file : {"MapReport.png", "MapReportExpected.png", "MapReportMarked.png"}) {
+        fs::remove(folder / file);
+    }
+}
+
 // Under fog, every cell shows its own part of the painted map and of the fog canvas: a
 // frame off by one shows the neighbour's colours (and the last cell's part would be missing).
 TEST_F(MapDrawn, EveryFoggedCellShowsItsOwnPart) {
@@ -661,7 +737,7 @@
                           << expected;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "seen: " << KeepPicture(frame, "MapFogged");
     for (TSprite*& sprite : pattern) {
         ReleaseSprite(sprite);
     }
@@ -717,7 +793,9 @@
         TPictureImage drawn = Capture();
         map->SetRedrawAll(false);
         ASSERT_EQ(kept.Pixels.size(), drawn.Pixels.size());
-        EXPECT_TRUE(kept.Pixels == drawn.Pixels) << "frame " << f;
+        EXPECT_TRUE(kept.Pixels == drawn.Pixels)
+            << "frame " << f << ", "
+            << DescribeDifference(kept, drawn, 0, "MapKept" + std::to_string(f));
         ++checked;
     }
     EXPECT_EQ(checked, 9);
@@ -753,8 +831,9 @@
                 outside += PixelAt(frame, x, y) != 0 ? 1 : 0;
             }
         }
-        EXPECT_EQ(outside, 0) << "alpha " << alpha;
-        EXPECT_GT(inside, 400) << "alpha " << alpha;
+        const std::string name = alpha < 1 ? "MapEdgesFaded" : "MapEdges";
+        EXPECT_EQ(outside, 0) << "alpha " << alpha << ", seen: " << KeepPicture(frame, name);
+        EXPECT_GT(inside, 400) << "alpha " << alpha << ", seen: " << KeepPicture(frame, name);
     }
 }
 
@@ -781,10 +860,9 @@
     const TPictureImage expected = DecodePng(test::ReadFile(reference), reference.string());
     const showcase::TDifference difference = showcase::ComparePictures(frame, expected);
     if (!showcase::WithinTolerance(difference)) {
-        const fs::path seen = fs::path(testing::TempDir()) / "MapRegion.png";
-        std::ofstream(seen, std::ios::binary) << EncodePng(frame);
-        ADD_FAILURE() << difference.PixelsOverSmall << " pixels differ, up to "
-                      << difference.Largest << "; this run's picture: " << seen;
+        ADD_FAILURE() << "channels up to " << difference.Largest << " apart, "
+                      << DescribeDifference(frame, expected, showcase::SmallDifference,
+                                            "MapRegion");
     }
 }
 
